A record from qelAllocHMAC has to be keyed again before each message, and the only way to do that is to hand over the full key again, even when it has not changed. A caller who authenticates many messages under one key must therefore keep the plain key around.

Let qelHMACInit, qelHMAC and qelHMACStr accept a null key with a non-zero size, meaning "keep the key this record already has". A null key of size 0 stays the empty key. Where no key has been set, the one-call forms should return eqelLogicError and leave the output untouched.

The comment above qelHMACInit states the present rule: it must run before each message, even under an unchanged key, because qelHMACFinal leaves the hash holding the outer result. What really has to be renewed in that case is the hash. The key blocks mIpadKey and mOpadKey depend on the key alone, yet the function has no way to be told that they are still good, so each message costs a full keying and forces the caller to supply the key.

The arguments leave one combination free for this request. A null key with size 0 already means the empty key, since the memcpy runs only when keySize is not 0, and an empty container may well report a null data pointer. The command-line tool passes key.data() and key.size(), so that meaning has to stay. A null key with a non-zero size, on the other hand, makes the present code read from a null pointer. No caller can rely on that today, which makes it safe to give it a meaning.

The signatures and the QEL_HMAC record are public, and I want to leave both as they are. A separate re-arm function would need a declaration that every consumer sees, and a new "keyed" field would change the record's layout. Treating null with size 0 as "keep" would be the more familiar convention, but it would silently turn an empty key into the previous one. The non-zero size avoids that, and its exact value does not matter.

Inside qelHMACInit the request is answered before anything else. The function restarts the hash if it has been used, and returns. That matters because the comment says mIpadKey first serves as workspace for the plain key: once the normal path starts, the stored block is lost. The restart is the same test of mInnerLoaded, the same qelSecureHashInit and the same reset to 0 that ordinary keying performs, so I move it into a small helper that both paths call. Ordinary keying keeps its order: key copied, hash restarted, rest of the block cleared.

Take a record with 64-byte blocks and the key "Jefe", whose first byte is 0x4a. The record's fields are documented as the padded key XOR 0x36 and XOR 0x5c, so after keying the first bytes of the two blocks are 0x7c and 0x16. Today qelHMACInit(h, nullptr, 4) for a second message reaches the memcpy with a null source and a count of 4, which is undefined behaviour. With the new rule the bytes stay 0x7c and 0x16, the hash restarts, and the second message gives the same value as if "Jefe" had been passed again.

A record that has never been keyed has nothing to keep, and I need to recognise that without a new field. qelAllocHMAC takes both blocks from qelAllocate, which returns zero-filled memory, so on a fresh record their first bytes are equal. Keying makes them differ by 0x36 ^ 0x5c, which is 0x6a, whatever the key byte is. Even the empty key gives 0x36 and 0x5c. Comparing the first byte of each block is therefore an exact test, provided the blocks start out cleared, so the allocation comment should say that this is now relied on.

The one-call path returns a QEL_RESULT, so it can report the missing key. It checks before qelHMACInit runs, which leaves both the record and dst as they were, and it returns eqelLogicError, the code the SHA digests already use for a context that is not ready to be read. The check applies only to the "keep" request, so ordinary keys take the path they take today. qelHMACInit returns void and cannot report anything; on an unkeyed record it leaves the zero blocks alone, which matches the existing remark that a Load before the first key hashes zeros.

The functions that allocate a record per call go through the same path. Their record is always fresh, so a null key with a non-zero size always ends in eqelLogicError there, once the record itself could be allocated. An algorithm without a record still gives eqelFailed first. The comment on those functions should state this, because keeping a key makes no sense for them.

One assumption deserves a look: qelHMACFinal must leave both key blocks intact, otherwise the second message would be wrong. It probably only reads them, since the outer hash needs mOpadKey just as it was keyed, but this should be confirmed. An abandoned message is covered too, because a Load sets mInnerLoaded and the next qelHMACInit then restarts the hash.

Tests should key a record once, authenticate two different messages with the second under a null key and size 1, and compare with fresh keying for every algorithm. They should repeat this with a key longer than a block and after a Load without a Final. They should also check that null with size 0 after "Jefe" gives the empty-key value, and that qelHMAC and qelHMACStr on an unkeyed record return eqelLogicError with dst unchanged.

@@ -17,10 +17,26 @@
     // first message byte, and also when the message is empty and no Load was made.
     if (hmac->mInnerLoaded) return;
     qelSecureHashLoad(hmac->mHash, hmac->mIpadKey, hmac->mBlockSize);
-    // Stays set through qelHMACFinal; qelHMACInit clears it. That is how the next keying knows
+    // Stays set through qelHMACFinal; restartHash clears it. That is how the next qelHMACInit knows
     // that the hash has been used and must be restarted.
     hmac->mInnerLoaded = 1;
 }
+
+// Makes the hash ready for the next inner key block. A hash that has taken nothing since its last
+// start is left alone.
+void restartHash(QEL_HMAC* hmac) {
+    if (!hmac->mInnerLoaded) return;
+    qelSecureHashInit(hmac->mHash);
+    hmac->mInnerLoaded = 0;
+}
+
+// True for the arguments that ask for the key the record already has: a null key with a size other
+// than 0. A null key of size 0 is the empty key, since an empty buffer may report a null address.
+bool keepsKey(const void* key, uint32_t keySize) { return key == nullptr && keySize != 0; }
+
+// Tells whether the record has ever been keyed. Both key blocks start out as zeros, and keying
+// makes their bytes differ by 0x36 ^ 0x5c = 0x6a at every position, whatever the key.
+bool isKeyed(const QEL_HMAC* hmac) { return hmac->mIpadKey[0] != hmac->mOpadKey[0]; }
 
 // Runs one whole message on an existing record. Keying comes first and resets whatever an earlier
 // message left, so the same record can serve call after call. Read selects the binary or the text
@@ -28,6 +44,8 @@
 template <class Read, class Out>
 QEL_RESULT oneCall(QEL_HMAC* hmac, const void* src, uint32_t srcSize, const void* key, uint32_t keySize, Out* dst,
                    uint32_t dstSize, Read read) {
+    // Checked before anything is touched: qelHMACInit has no result to report a missing key with.
+    if (keepsKey(key, keySize) && !isKeyed(hmac)) return eqelLogicError;
     qelHMACInit(hmac, key, keySize);
     qelHMACLoad(hmac, src, srcSize);
     const QEL_RESULT r = qelHMACFinal(hmac);
@@ -70,7 +88,7 @@
         hmac->mIpad = 0x36;
         hmac->mOpad = 0x5c;
         // Cleared, so that a Load before the first key hashes zeros, not
-        // whatever the heap held.
+        // whatever the heap held. isKeyed relies on the zeros as well.
         hmac->mIpadKey = static_cast<uint8_t*>(qelAllocate(hmac->mBlockSize));
         hmac->mOpadKey = static_cast<uint8_t*>(qelAllocate(hmac->mBlockSize));
     }
@@ -94,9 +112,17 @@
 }
 
 // Must run before each message, even under an unchanged key, because qelHMACFinal leaves the hash
-// holding the outer result. The buffer mIpadKey first serves as workspace for the plain key,
-// padded to a full block, and is then turned into the inner pad in place.
+// holding the outer result. For an unchanged key, pass a null key with any size other than 0: the
+// key blocks stay as they are and only the hash starts over. A null key of size 0 is the empty key.
+// Otherwise the buffer mIpadKey first serves as workspace for the plain key, padded to a full
+// block, and is then turned into the inner pad in place.
 void QELAPI qelHMACInit(QEL_HMAC* hmac, const void* key, uint32_t keySize) {
+    if (keepsKey(key, keySize)) {
+        // Has to come before the keying below, which overwrites mIpadKey. A record that was never
+        // keyed keeps its zeros.
+        restartHash(hmac);
+        return;
+    }
     QEL_SECURE_HASH* hash = hmac->mHash;
     const uint32_t blockSize = hmac->mBlockSize;
     uint8_t* ipadKey = hmac->mIpadKey;
@@ -117,10 +143,7 @@
     } else if (keySize != 0) {
         std::memcpy(ipadKey, key, keySize);
     }
-    if (hmac->mInnerLoaded) {
-        qelSecureHashInit(hash);
-        hmac->mInnerLoaded = 0;
-    }
+    restartHash(hmac);
     // Clears what an earlier, longer key may have left. With 64-byte blocks, a 20-byte key is
     // followed by 44 zeros, a 64-byte key by none, and an empty key becomes a block of zeros.
     std::memset(ipadKey + n, 0, blockSize - n);
@@ -176,6 +199,9 @@
     return qelHMACDigestStr(hmac, dst, dstSize);
 }
 
+// Like qelHMACInit, qelHMAC and qelHMACStr take a null key with a size other than 0 as the key the
+// record already has. If it was never keyed, they return eqelLogicError and leave the record and
+// dst untouched.
 QEL_RESULT QELAPI qelHMAC(QEL_HMAC* hmac, const void* src, uint32_t srcSize, const void* key, uint32_t keySize,
                           void* dst, uint32_t dstSize) {
     return oneCall(hmac, src, srcSize, key, keySize, dst, dstSize, readDigest);
@@ -187,7 +213,9 @@
 }
 
 // Needs no record from the caller: it allocates one for this call. An algorithm for which none can
-// be allocated yields eqelFailed with dst untouched.
+// be allocated yields eqelFailed with dst untouched. The new record has no earlier key to keep, so
+// a null key with a size other than 0 yields eqelLogicError, again with dst untouched. Both hold
+// for the text form below as well.
 QEL_RESULT QELAPI qelHMACCalculateBinaryDigest(uint32_t algorithm, void* dst, uint32_t dstSize, const void* src,
                                                uint32_t srcSize, const void* key, uint32_t keySize) {
     return calculate(algorithm, dst, dstSize, src, srcSize, key, keySize, readDigest);
